When a kolumo run is cut off by the one-minute limit, or misbehaves in the SIGTERM/SIGINT test, the tests say too little about what happened. A timeout should always count as a failure and be named as one. Failed start and exit-status checks in the signal test should include the program's output.

RunCommand puts each run under timeout 60 and returns whatever status RunShell gives. When the limit is hit, timeout exits with 124, and this number goes back to the caller like any status of kolumo itself. A caller that compares with 0 or 1 fails with a bare 124. A caller that only wants a non-zero status is satisfied by a hang, which contradicts the comment saying that such a run fails. The signal test has a similar gap: "kolumo did not start" leaves out the log that the program was writing, and the status check adds only the signal's name.

I check for 124 inside RunCommand, because every caller would otherwise have to know what timeout returns. ADD_FAILURE suits a function that returns int: it records the failure without leaving the function, so the caller still receives 124. In the signal test I keep the whole result of Wait, since a status of -1 alone does not separate a crash from a program killed at the ten-second limit. Program::Exit also carries signal and exited, so the message prints both as they are. I read the log once, after Wait, and use the same text for the status check and the check that follows.

Take a script that never ends. Today RunCommand returns 124 in silence, and an expectation of "not 0" passes. With the change, the test fails with the arguments and the captured output, and the return value is still 124. A run that exits with 2 returns 2 in both cases and records nothing. If kolumo dies from signal 11 after SIGTERM, today's message shows -1 and "SIGTERM"; the new one should also show 11 and the log.

If the program never creates its log, ReadBytes yields "<missing>", which is still useful in the message. The expected status stays 1, and the 20-second and 10-second limits stay as they are. The comment about -1 needs to mention the kill by Wait as well. No separate test seems necessary, since these are the tests' own failure paths, and forcing a timeout would cost a full minute.

@@ -122,7 +122,13 @@
     const std::string command = "env " + env + " timeout 60 " + Quoted(KOLUMO_EXE) +
                                 " --scene Demo --data-dir " + Quoted(Path("data")) + " " + args +
                                 " 2>&1";
-    return RunShell(command, output_);
+    const int status = RunShell(command, output_);
+    // timeout(1) exits with 124 when it had to end the run: never the failure a test looks for,
+    // even one that takes any status but 0.
+    if (status == 124)
+      ADD_FAILURE() << "kolumo was still running after a minute, with " << args
+                    << "\nit said:\n" << output_;
+    return status;
   }
 
   RgbImage Load(const std::string& name) {
@@ -393,11 +399,16 @@
         {"--offscreen", "--scene", "Demo", "--data-dir", Path("data"), "--script", script}, log,
         why))
         << why;
-    if (!AwaitFile(Path("ready.png"), std::chrono::seconds(20))) FAIL() << "kolumo did not start";
+    if (!AwaitFile(Path("ready.png"), std::chrono::seconds(20)))
+      FAIL() << "kolumo did not start; it said:\n" << ReadBytes(log);
     ASSERT_EQ(::kill(program.Pid(), signal), 0);
-    // An exit, not a crash: the status is -1 for a death by signal.
-    EXPECT_EQ(program.Wait(std::chrono::seconds(10)).status, 1) << name;
+    const Program::Exit end = program.Wait(std::chrono::seconds(10));
     const std::string said = ReadBytes(log);
+    // An exit, not a crash or a hang: the status is -1 for a death by signal, and for a program
+    // that Wait() had to kill.
+    EXPECT_EQ(end.status, 1) << name << ": ended by signal " << end.signal
+                             << " (0: none), exited in time: " << end.exited << "; it said:\n"
+                             << said;
     EXPECT_NE(said.find("script.txt:2: wait 3600: cut short by " + std::string(name) +
                         " (3 steps not played)."),
               std::string::npos)
